Some of the export tests pass on output that is plainly wrong. The PNG tile is checked only for its size and for having an alpha channel, so a tile whose colours are still multiplied by alpha gets through. The preview is checked only for its size and for being grey, so wrong greys get through. The bad-input test looks for leftovers under two fixed names, so a file left under another name, such as x.jpg, is missed. These tests should compare the PNG tile and the preview with what the paper functions produce, and should look for the output that each failing command names.

The PNG tile test loads the exported image, compares its size with 1024 × 1024 and asks hasAlphaChannel. Neither check says anything about the colours. shadeTile returns Format_RGBA8888_Premultiplied, while a PNG stores straight alpha, so the export has to divide each colour by its alpha somewhere. If that step went missing, the file would still have the right size and an alpha channel, and the tile would simply look too dark wherever it is used.

A single pixel shows the gap. A white pixel with alpha 100 is stored premultiplied as 100 in all four channels, and its straight form is 255, 255, 255 with alpha 100. If the export wrote the premultiplied bytes unchanged, the present checks would pass. Comparing straight values finds a difference of 155 in each colour channel and fails.

The preview has the same weakness. Its test asks for 256 × 256 and isGrayscale, which an all-black image also satisfies. previewImage maps a height of 1 to trunc(255 × 0.66), which is 168. A preview with the relief upside down would hold 86 there, and today nothing would notice. Comparing with previewImage reports a difference of 82.

Both cases need the same comparison, so I want one small helper that returns the largest channel difference between two images. It converts both sides to Format_ARGB32 first, because an image loaded from PNG need not have the format that the paper functions return. A byte comparison with memcmp would be too strict for the tile: two correct ways of dividing by alpha can round differently, so I allow a difference of one step. That is still far below what a missing division causes. The preview is opaque and has 8-bit greys, so I expect a difference of 0 there.

The helper must not pass by accident. If the file cannot be loaded, the image is null, and a loop over its rows would find no difference at all. I therefore treat a null image or a size mismatch as the full 255. Returning one number also keeps the test to a single expectation, where an expectation per channel would mean over four million of them for one tile.

For the tile I keep the existing export without options and its two checks, and add a second export with --gsm 200 and --night. The first command leaves weight and shade to the defaults, and I would have to assume their values to compute an expected image. With both options given, shadeTile can be called with true and 200 directly. For the preview I synthesise the field at 256, since previewImage returns an n × n image and the test already pins the exported size at 256. The export probably does the same, because the alternative would be to scale a larger field down, and that deserves a quick check in the command.

The bad-input test has a different hole. After the loop it asks only whether x.f32 and x.png exist, whatever the cases named. A command that failed but left x.jpg behind would go unnoticed. I could add a third fixed name, but the list would fall out of step again with the next case that uses a new name. Looking at the last argument of each case that contains -o ties the check to the case itself. A case without -o names no file, so it has nothing to look up. The check also runs straight after its own command and prints that command line, which points to the first case that left something behind. It still covers x.f32 and x.png, so the two fixed checks after the loop are no longer needed.

Nothing in the export command has to change for this. The extra cost is one more tile export and one more field at 1024, plus a small field at 256, which seems acceptable for checks that finally look at the pixels.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,25 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The largest difference between two images over the four channels of every pixel, both taken as
+// straight 8-bit ARGB. A null image or one of another size counts as the full 255.
+int largestDifference(const QImage& left, const QImage& right) {
+    if (left.isNull() || left.size() != right.size()) {
+        return 255;
+    }
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i) {
+            largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+        }
+    }
+    return largest;
+}
 
 class ExportCommand : public CommandTest {
 protected:
@@ -60,6 +81,15 @@
     const QImage image(path("kozo.png"));
     EXPECT_EQ(image.size(), QSize(1024, 1024));
     EXPECT_TRUE(image.hasAlphaChannel());
+
+    // Premultiplied bytes written unchanged would pass both checks above, so the pixels are
+    // compared too. Dividing by alpha may round one step either way.
+    ASSERT_EQ(exportAs({u"tile"_s, u"kozo"_s, u"--gsm"_s, u"200"_s, u"--night"_s, u"-o"_s,
+                        path("night.png")}),
+              0);
+    const Recipe kozo = Paper::find(u"kozo"_s, {}).recipe;
+    const QImage expected = shadeTile(heightField(kozo, 1024), 1024, true, 200, kozo.warmth);
+    EXPECT_LE(largestDifference(QImage(path("night.png")), expected), 1);
 }
 
 TEST_F(ExportCommand, FieldAndPreviewFromAPaperDocument) {
@@ -90,6 +120,8 @@
     const QImage preview(path("preview.png"));
     EXPECT_EQ(preview.size(), QSize(256, 256));
     EXPECT_TRUE(preview.isGrayscale());
+    // The preview is opaque 8-bit grey, which PNG keeps exactly.
+    EXPECT_EQ(largestDifference(preview, previewImage(heightField(recipe, 256), 256)), 0);
 }
 
 TEST_F(ExportCommand, BadInputGivesOneLineAndFails) {
@@ -121,10 +153,12 @@
         // starting with "tessel: ".
         EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
         EXPECT_TRUE(errors.startsWith(u"tessel: "_s)) << errors.toStdString();
+        // No failing case may leave its output file behind. Where a case has -o, the file is its
+        // last argument.
+        if (args.contains(to)) {
+            EXPECT_FALSE(QFile::exists(args.last())) << args.join(u' ').toStdString();
+        }
     }
-    // None of the failing cases may have left an output file behind.
-    EXPECT_FALSE(QFile::exists(path("x.f32")));
-    EXPECT_FALSE(QFile::exists(path("x.png")));
 }
 
 } // namespace
